The Autopilot tests check which event a click sends, but not what the pictures do after one. If a switch changed its own picture when clicked, instead of waiting for its variable, no test would notice. Please cover this:

- After a left click that the simulator leaves unanswered, the four switches and the lamp show the same pictures as before.
- When the simulator answers by changing the variable, the clicked switch follows on the next update, the lamp follows its own switch, and the other switches stay put.
- The right click and the drag that are already tested should move no picture either.

The comment at the top states two rules: every icon shows its own variable truncated, and each switch sends its event on every click. It does not say how the two relate, that is, whether a click may move a picture by itself. The intended answer is that it may not. The click only asks, the simulator changes the variable, and the picture follows. I want that rule written down and tested, because a switch that flips its own picture would disagree with the simulator whenever the simulator refuses the request.

The gap is easy to see in OnlyALeftSingleClickActs. It sends a right click to kSwitches[0] and a drag to kSwitches[1], and it checks only that key_events is empty. Suppose a handler sent no event but flipped a stored state, so that the first switch went from 0 to 1. The present lines would still pass. With an update and a check of all the pictures after those two calls, the expected value for that switch is 0.0, so a 1.0 fails.

The fixture can already read single pictures through lamp() and switch_picture(). What it lacks is a way to compare the whole gauge at once, and here the whole gauge matters: a click that moved a neighbour would be as wrong as one that moved its own switch. So I add expect_pictures, which takes one expected value per switch and compares each bit for bit. It derives the lamp's expected value from the switch whose variable is kLampVariable. The caller therefore cannot state a lamp value that contradicts that switch, and the helper does not depend on which switch that is.

For the unanswered click I start from pictures 1, 0, 1, 0 rather than all zeros. Both pictures then occur among the switches, so a handler that only forces a switch up, or only forces it down, is caught as well as one that toggles. A click on the second switch must leave 1, 0, 1, 0, whereas a gauge that toggled itself would show 1, 1, 1, 0. The test also checks that the click sent exactly the switch's event with value 0. Without that, a click that missed the switch would leave the pictures alone and the test would pass for the wrong reason.

For the answered click I need something that acts as the simulator. PanelHost offers on_key_event, whose listeners are called for every key event a module sends, so a listener that flips the matching switch's variable between 0 and 1 is enough. I could set the variable directly after the click, but then the test would pass even if the wrong event went out. Going through the event id ties the click, the event, the variable and the picture into one chain.

That test clicks each switch twice, in two rounds, starting from all zeros. After the first click the expected pictures are 1, 0, 0, 0, and after the first round they are all 1. The second round brings them back to 0 one at a time. This covers both directions of every switch, and because the comparison includes the other three switches each time, a crossed event or variable shows up at once. The values stay exact: 1.0 - 0.0 is 1.0 and 1.0 - 1.0 is positive zero, so the bitwise comparison is safe.

I compare pictures only after host.update. The values the fixture reads are those of the last update, so a check straight after the mouse call would probably say nothing about the gauge. I also considered adding the picture check to the test that already covers events on every click. A separate test is clearer, because a failure then says whether the event or the picture is wrong.

Only the test code changes, and the existing expectations stay as they are. The additions need the array header for the fixed set of expected pictures. The opening comment gains the rule that a click alone moves no picture, so that the tests and the description agree.

@@ -1,6 +1,8 @@
 // "Autopilot": every icon shows its own variable truncated to a whole number
 // (the lamp shares the upper right switch's); each switch sends its event on
-// every click, whatever it shows.
+// every click, whatever it shows. A click alone moves no picture: the pictures
+// follow the variables, which are the simulator's to change.
+#include <array>
 #include <limits>
 
 #include "gauges/controls/autopilot.h"
@@ -24,6 +26,17 @@
   double lamp() const { return gauge->values()[1].value[0]; }
   // The lamp is element 1, and the switch pictures follow from element 2 in kSwitches order.
   double switch_picture(std::size_t s) const { return gauge->values()[2 + s].value[0]; }
+
+  // One picture for each switch, in kSwitches order.
+  using Pictures = std::array<double, autopilot::kSwitchCount>;
+  // Checks every switch, and the lamp against the switch whose variable it shares.
+  void expect_pictures(const Pictures& expected) const {
+    for (std::size_t s = 0; s < autopilot::kSwitchCount; ++s) {
+      SCOPED_TRACE(testing::Message() << "picture of " << kSwitches[s].name);
+      EXPECT_SAME_DOUBLE(expected[s], switch_picture(s));
+      if (kSwitches[s].variable == autopilot::kLampVariable) { EXPECT_SAME_DOUBLE(expected[s], lamp()); }
+    }
+  }
 };
 
 struct TruncateCase {
@@ -91,6 +104,39 @@
   }
 }
 
+TEST_F(AutopilotTest, AnUnansweredClickMovesNoPicture) {
+  // Both pictures occur, so a click that forced a switch either way would show.
+  const Pictures before{1.0, 0.0, 1.0, 0.0};
+  for (std::size_t s = 0; s < autopilot::kSwitchCount; ++s)
+    host.variables().set_f64(kSwitches[s].variable, before[s]);
+  for (const autopilot::Switch& s : kSwitches) {
+    SCOPED_TRACE(testing::Message() << "clicked " << s.name);
+    const panelhost::MouseOutcome outcome = host.mouse(*gauge, centre(s), MOUSE_LEFTSINGLE);
+    EXPECT_EQ(outcome.key_events, (std::vector<panelhost::KeyEvent>{{s.event, 0}}));
+    host.update(*gauge);
+    expect_pictures(before);
+  }
+}
+
+TEST_F(AutopilotTest, AnAnsweredClickMovesItsOwnSwitch) {
+  // The simulator's part: an event flips the variable of the switch it belongs to.
+  host.on_key_event([this](const panelhost::KeyEvent& event) {
+    for (const autopilot::Switch& s : kSwitches)
+      if (s.event == event.id) host.variables().set_f64(s.variable, 1.0 - host.variables().get(s.variable).f64);
+  });
+  // The first round turns the switches on one by one, the second turns them off again.
+  Pictures expected{};
+  for (int n = 0; n < 2; ++n) {
+    for (std::size_t s = 0; s < autopilot::kSwitchCount; ++s) {
+      SCOPED_TRACE(testing::Message() << "clicked " << kSwitches[s].name << ", round " << n);
+      host.mouse(*gauge, centre(kSwitches[s]), MOUSE_LEFTSINGLE);
+      host.update(*gauge);
+      expected[s] = 1.0 - expected[s];
+      expect_pictures(expected);
+    }
+  }
+}
+
 struct AreaCase {
   PIXPOINT point;
   int switch_index;  // -1: none
@@ -124,6 +170,9 @@
   // A right single click and a left drag, even at a switch's centre, send no event.
   EXPECT_TRUE(host.mouse(*gauge, centre(kSwitches[0]), MOUSE_RIGHTSINGLE).key_events.empty());
   EXPECT_TRUE(host.mouse(*gauge, centre(kSwitches[1]), MOUSE_LEFTDRAG).key_events.empty());
+  // They move no picture either: all still show the 0 from SetUp.
+  host.update(*gauge);
+  expect_pictures({});
 }
 
 }  // namespace
